Several stage filter tests can pass when the filter is broken. The volume pot test compares single coefficients from a starting point that already matches the upper clamp, so it cannot tell whether `init` did anything. The tiny-result test is named as if A alone flushes, leaves C out, and never shows that A keeps a result outside its guard band. The `setDefaults` test adds three outputs together and cannot notice history left behind. Make these checks fail when the behaviour is wrong, correct the misleading test name, and leave the filters themselves alone.

The problem lies in the tests and not in the filters. Three of them expect either a zero or equality between two results, and both kinds of expectation are easy to satisfy by accident. A filter that does nothing returns zero, and two filters that both ignore their argument have equal coefficients. I want each of these expectations to sit beside one that an inert filter fails.

The volume pot test is the clearest case. Its lambda constructs a `CStageFilterB` and then calls `init` with the pot under test. The constructor of B designs type 0 with the flag at 0 and the pot at 0.999, which is exactly the value that the upper clamp is meant to give. If `init` did nothing at all, `coefficients(1.7)`, `coefficients(0.999)`, `coefficients(0.0)` and `coefficients(0.01)` would all be the constructed design, and every comparison would hold.

Two things are needed to close that hole. First, the lambda has to leave the constructed design before it calls `init`, so I call `design` with the pot at 0.5. Second, the two reference designs need absolute values. With only the first step, an `init` that did nothing would leave every filter at pot 0.5, and the comparisons between them would still agree.

The denominator for type 0 at 44100 Hz is 780571, -1555846, 775279. At Nyquist the denominator evaluates to 780571 + 1555846 + 775279 = 3111696, which is four times 777924. A numerator of 777924 times the pot, in the pattern 1, -2, 1, therefore has a Nyquist gain equal to the pot. That gives 777146.076 for a pot of 0.999 and 7779.24 for a pot of 0.01. The linear scaling down to 0.01 is an inference, but it fits a stage whose level follows the volume pot and probably holds exactly apart from rounding.

With those values in place, the example of a pot of 0.0 becomes meaningful. Under the present lines its `b0` is compared only with the `b0` for 0.01, and both could be 777146.076 without a complaint. Under the new lines the design for 0.01 must have a `b0` of 7779.24, and the design for 0.0 must match it. An `init` that did nothing would leave `b0` at 388962 and fail against both tables.

The clamp comparisons also look at one coefficient each: `b0` for 1.7 and 0.0, and `b2` for -2.0. A clamp that reached one numerator term and missed another would pass. I compare all six coefficients instead, and I keep the comparison exact, because a clamped pot and the same pot passed directly should go through identical arithmetic. The tolerance of `expectCoefficients` is right for literals but would be needlessly loose here.

I do not add cases for a pot of exactly 1 or for values between 0 and 0.01. The present expectations cover 1.7, 0.0 and -2.0, and nothing in them says where the clamp switches over. A guess at those thresholds would pin down something that I have only assumed, so the existing inputs stay as they are.

The tiny-result test has a different weakness. Its name says that only A flushes, yet C has the same guard level as A, 1e-12, and B flushes too, at 1e-18. C does not occur in the test. For A, the test feeds an input aimed at a result of 5e-13 and expects 0. A filter that is silent for any input would satisfy that, so the zero says little about the band itself.

I therefore test both sides of the band. The shared `step` keeps a result only if its magnitude is greater than the guard level. For A and C, 5e-13 must be flushed and 2e-12 must be kept. For B, the corresponding pair is 5e-19 and 2e-18. I stay away from the exact guard level, since the input is found by a multiplication and a division, and rounding could put the result on either side of it.

A result of 2e-12 in A should come out as about 2.866e-12, because the output gain is 1.433. Checking the output against the result times the literal gain also shows that the gain is applied in A and C, which the present test does only for B. The first result equals `b0 / a0` times the input only from zero state, so the two small helpers call `clearHistory` first. That call keeps the design, and it lets one filter serve several targets.

The `setDefaults` test adds the three outputs and compares the sum with zero. If A returned 0.25 and B returned -0.25, the sum would still be zero, so a failure in two filters could cancel out. Separate expectations remove that possibility and also name the filter that fails. I also turn the three priming calls into checks that the outputs are positive, so that the later silence is a real change of behaviour.

There is a deeper gap in the same test. `setDefaults` is meant to leave a silent filter with zero state, but a silent filter has a zero numerator and no feedback, so old history has no effect on its output. The present check cannot see it. The way to expose it is to call `design` afterwards, because `design` replaces the coefficients and keeps the state. The next step then uses whatever history `setDefaults` left.

For B at a pot of 0.999, a first unit input gives a result of 777146.076 / 780571, about 0.9956. If the history survived `setDefaults`, a second unit input after the new design would give about 0.9889. With the history cleared it gives 0.9956 again. I compare `getResult` and not the output, so this check does not depend on which output gain A and C hold after `setDefaults`. I use `EXPECT_DOUBLE_EQ` because the claim concerns the state and not the last bit of a repeated design.

This belongs in its own test, since the silence check itself pushes a unit input into the history and would spoil the comparison. The alternative of calling `getResult` directly after `setDefaults` would show only the last result, not the stored inputs and outputs that feed the recursion. The existing check that B's output gain reads 1.13 remains unchanged.

The wrong name of the tiny-result test has to go, together with the comment above it that mentions only A and B. Anything that selects the test by its old name would have to follow, which I consider unlikely but worth checking. No existing expectation gets weaker: each one is either kept or replaced by a stricter one. The filters need no change, because the new expectations follow from their documented guard levels, the constructor's design and the zero state after `setDefaults`.

@@ -2,7 +2,8 @@
  * Tests three stage filters, A, B and C, through the biquad coefficients each one reports. It
  * compares those coefficients with literal tables at 44100 and 48000 Hz and derives DC and Nyquist
  * gains from them. It also checks the fixed output gains, the clamping of B's pot argument,
- * flushing of tiny results, and what setDefaults leaves behind.
+ * flushing of tiny results, and what setDefaults leaves behind. Where a check expects zero or
+ * equal coefficients, a neighbouring one shows that the filter does respond.
  */
 #include "dsp/stage_filter_a.h"
 #include "dsp/stage_filter_b.h"
@@ -38,6 +39,39 @@
     // Evaluates H(z) at z = -1. For A0 at 44100 this is (882 + 882) / (971.2 + 969.2) = 1764 /
     // 1940.4 = 100/110.
     return (c.b0 - c.b1 + c.b2) / (c.a0 - c.a1 + c.a2);
+}
+
+// Checks that two designs came out identical, in all six coefficients and without a tolerance.
+void expectSameCoefficients(const BiquadCoefficients& got, const BiquadCoefficients& expected,
+                            const char* what)
+{
+    EXPECT_EQ(got.b0, expected.b0) << what;
+    EXPECT_EQ(got.b1, expected.b1) << what;
+    EXPECT_EQ(got.b2, expected.b2) << what;
+    EXPECT_EQ(got.a0, expected.a0) << what;
+    EXPECT_EQ(got.a1, expected.a1) << what;
+    EXPECT_EQ(got.a2, expected.a2) << what;
+}
+
+// Both helpers start from zero state, where the first result is b0 / a0 times the input, and feed
+// the input that aims at `target`.
+template <typename Filter>
+void expectFlushed(Filter& f, double target)
+{
+    f.clearHistory();
+    const BiquadCoefficients c = f.getCoefficients();
+    EXPECT_EQ(f.process(target * c.a0 / c.b0), 0.0) << "target " << target;
+    EXPECT_EQ(f.getResult(), 0.0) << "target " << target;
+}
+
+template <typename Filter>
+void expectKept(Filter& f, double target, double outputGain)
+{
+    f.clearHistory();
+    const BiquadCoefficients c = f.getCoefficients();
+    const double output = f.process(target * c.a0 / c.b0);
+    EXPECT_NEAR(f.getResult(), target, 1e-13 * target);
+    EXPECT_EQ(output, f.getResult() * outputGain) << "target " << target;
 }
 
 TEST(StageFilters, LiteralCoefficients)
@@ -149,18 +183,26 @@
     auto coefficients = [](double pot)
     {
         CStageFilterB f(0.0, 44100, 0);
+        // The constructor already designs with the pot at 0.999, the upper clamp value. Moving
+        // away from it first keeps an init without effect from passing.
+        f.design(0, 0, 0.5, 44100);
         f.init(0, 0, pot, 44100);
         return f.getCoefficients();
     };
+    // The numerator is 777924 * pot * (1, -2, 1), which makes the Nyquist gain equal to the pot.
+    const double highest[6] = {777146.076, -1554292.152, 777146.076, 780571, -1555846, 775279};
+    const double lowest[6] = {7779.24, -15558.48, 7779.24, 780571, -1555846, 775279};
+    expectCoefficients(coefficients(0.999), highest, 1e-13, "pot 0.999");
+    expectCoefficients(coefficients(0.01), lowest, 1e-13, "pot 0.01");
     // Per these expectations, pot values above 1 act as 0.999, and values at or below 0 act as
     // 0.01.
-    EXPECT_EQ(coefficients(1.7).b0, coefficients(0.999).b0);
-    EXPECT_EQ(coefficients(0.0).b0, coefficients(0.01).b0);
-    EXPECT_EQ(coefficients(-2.0).b2, coefficients(0.01).b2);
-}
-
-// A's guard band is 1e-12, B's 1e-18.
-TEST(StageFilters, TinyResultIsFlushedByAOnly)
+    expectSameCoefficients(coefficients(1.7), coefficients(0.999), "pot 1.7");
+    expectSameCoefficients(coefficients(0.0), coefficients(0.01), "pot 0.0");
+    expectSameCoefficients(coefficients(-2.0), coefficients(0.01), "pot -2.0");
+}
+
+// The guard band is 1e-12 in A and C, and 1e-18 in B.
+TEST(StageFilters, TinyResultIsFlushedInsideGuardBand)
 {
     const double target = 5e-13;
     CStageFilterA a(44100, 0);
@@ -176,6 +218,19 @@
     EXPECT_NEAR(b.getResult(), target, 1e-25);
     // B's output is its result scaled by the 1.13 output gain.
     EXPECT_EQ(b.getOutput(), b.getResult() * 1.13);
+
+    // A zero alone could also come from a filter that is always silent, so A has to keep a result
+    // just outside its band.
+    expectKept(a, 2e-12, 1.433);
+
+    // C shares A's band.
+    CStageFilterC c(44100, 0);
+    expectFlushed(c, target);
+    expectKept(c, 2e-12, 0.924);
+
+    // B flushes as well, but only far below the other two.
+    expectFlushed(b, 5e-19);
+    expectKept(b, 2e-18, 1.13);
 }
 
 TEST(StageFilters, SetDefaultsSilencesAndRestoresGain)
@@ -183,16 +238,47 @@
     CStageFilterA a(44100, 0);
     CStageFilterB b(0.0, 44100, 0);
     CStageFilterC c(44100, 1);
+    // All three are audible first, so the silence below is the work of setDefaults.
+    EXPECT_GT(a.process(1), 0.0);
+    EXPECT_GT(b.process(1), 0.0);
+    EXPECT_GT(c.process(1), 0.0);
+    a.setDefaults();
+    b.setDefaults();
+    c.setDefaults();
+    // After setDefaults a unit input yields zero from each filter, checked one by one so that
+    // opposite errors cannot cancel, while B's output gain still reads 1.13.
+    EXPECT_EQ(a.process(1), 0.0);
+    EXPECT_EQ(b.process(1), 0.0);
+    EXPECT_EQ(c.process(1), 0.0);
+    EXPECT_EQ(b.getOutputGain(), 1.13);
+}
+
+// A silent filter hides its history, because its coefficients multiply it by zero. design keeps
+// the state, so designing again after setDefaults brings any leftover history to light.
+TEST(StageFilters, SetDefaultsClearsHistory)
+{
+    CStageFilterA a(44100, 0);
+    CStageFilterB b(0.0, 44100, 0);
+    CStageFilterC c(44100, 0);
     a.process(1);
     b.process(1);
     c.process(1);
+    const double firstA = a.getResult();
+    const double firstB = b.getResult();
+    const double firstC = c.getResult();
     a.setDefaults();
     b.setDefaults();
     c.setDefaults();
-    // After setDefaults a unit input yields zero from all three filters, while B's output gain
-    // still reads 1.13.
-    EXPECT_EQ(a.process(1) + b.process(1) + c.process(1), 0.0);
-    EXPECT_EQ(b.getOutputGain(), 1.13);
+    // The same designs as the constructors make.
+    a.design(0, 0, 44100);
+    b.design(0, 0, 0.999, 44100);
+    c.design(0, 0, 44100);
+    a.process(1);
+    b.process(1);
+    c.process(1);
+    EXPECT_DOUBLE_EQ(a.getResult(), firstA);
+    EXPECT_DOUBLE_EQ(b.getResult(), firstB);
+    EXPECT_DOUBLE_EQ(c.getResult(), firstC);
 }
 
 } // namespace
